The tests of saturated states from a given entropy or volume, of the residuals' Jacobians and of the rejected points use one set of van der Waals constants, the water-like one. A solve or a domain test that depends on the size of T or V would still pass. These tests should also hold for the carbon-dioxide-like fluid, with failures naming the fluid. The entropy and volume solves should also be shown to agree with each other, and the rejection test should show that a valid saturated pair is accepted. Every water check stays.

The tests of saturated states compare the library with Maxwell's construction, which is a strong reference. However, the tests I am concerned with all take their reference from one pair of constants, `a` and `b`, through `kCritical.Tc` and `vanDerWaalsSaturation(a, b, T)`. The phase under test is a default `VanDerWaals`, which carries the water-like constants. The temperatures vary with `Tr`, but the fluid never does.

That matters because the van der Waals equation obeys corresponding states. At equal `Tr`, two such fluids have the same reduced volumes and the same reduced pressure. A correct solve should therefore behave alike for both, while a step limit, a start value or a domain test written in absolute kelvin or m3/mol could suit one fluid and fail the other. With a single fluid, such an absolute number stays hidden.

The framework's test header already has a second set of constants, `kCO2A` and `kCO2B`, and the constructor of `VanDerWaals` takes `a`, `b` and the molar mass. The closed form is a plain struct whose `a`, `b` and `M` can be set. Nothing outside this test has to change, and the reference for the second fluid comes from the same independent functions as the first.

A worked example shows how far apart the two fluids are. The critical temperature is 8a/(27 R b), which gives about 647 K for the water-like constants and about 304 K for the carbon-dioxide-like ones. At `Tr` 0.8 the present entropy test works near 518 K only. Under the new lines it also works near 243 K, with volumes about 1.4 times larger.

The entropies differ as well. In the closed form the `h0` part cancels, and S is R times (c + c ln T + ln(V - b) + s0). At equal reduced temperature and volume, the second fluid's entropy therefore lies about 16 J/(mol K) below the first one's. The entropy given to the solve is really a different input, while the Newton path in reduced variables should be the same. That is why I keep the limit of 8 iterations and the relative tolerances for both fluids. Running the tests still has to confirm this, since the solver's own settings are in the library.

I considered wrapping each test body in one more loop over the fluids. That would indent every test once more, and a failed `ASSERT_EQ` for the first fluid would end the test before the second was tried. A value-parameterised suite avoids both problems: each fluid is a test of its own, and the bodies change only where they build a phase or ask for a reference.

The fixture `FluidPhaseSaturatedStatesPerFluid` offers the critical temperature, the Maxwell pair at T, the closed form and a phase, all from the same parameter. This keeps the phase and its reference from drifting apart, which is the usual mistake when constants are passed by hand. `makeFluid` returns a phase by value although phases cannot be copied. That is valid, because the returned temporary initialises the variable directly. A `PrintTo` and a name function put the fluid's name into the test name and the failure output.

A `TEST_P` takes the name of its fixture class as its suite name, so the parameterised tests get a new one. I keep the old name as its beginning. The full names now carry a prefix and a fluid suffix, so a filter written for an old full name would have to be adapted. Whether the build has such a filter still has to be checked. I leave `a`, `b`, `cf` and `kCritical` as they are, because other tests in the file probably use them.

In the Jacobian test only the phase and the Maxwell pair change. The offsets of 2 K and of a few per cent in volume remain, and so do the entropy of 100 and the imposed 2 bar. For the second fluid 2 K is a larger share of T, about 0.8 % instead of 0.4 %, but the points stay on the stable branches at `Tr` 0.8. The comparison is scaled by the size of the Jacobian row, so its tolerance needs no change.

The rejection test has a separate weakness: it expects `err` to be 1 for every case in its table. A residual that rejected every point would satisfy it. I therefore evaluate the Maxwell pair itself first and expect `err` to be 0. With that, each rejected case is known to fail because of the one thing changed in it. The covolume case must follow the fluid too: 0.9 b is about 2.74e-5 m3/mol for the first fluid and about 3.84e-5 for the second. The value 2.74e-5 would still be rejected for the second fluid, but it would no longer lie just inside its covolume.

The homogenisation test ends with a fixed case, a start liquid volume of 2e-3 above a given vapour volume of 1e-3 at 500 K. It says nothing about the constants, and inside a parameterised test it would run twice on the same water-like phase. It becomes a plain test of its own with the same numbers and the same expected `errorflag` of 1.

What no present line in these tests checks is that the two families of solve agree with each other. The entropy solve finds T, Vl and Vv; the homogenisation solve takes one of those volumes and should return the same T and the other volume. I add this round trip for the liquid and for the vapour at `Tr` 0.6, 0.8 and 0.9, with both solves started 2 % below in temperature. These temperatures and starts lie within the range that the separate tests already cover.

For this round trip I use somewhat wider tolerances than the direct comparisons, 1e-7 of T and 1e-6 of each volume. The error of the first solve enters the second as an input, and the saturated vapour volume changes many times faster with temperature than the temperature itself at low `Tr`. The entropy recomputed by the closed form at the final state must also return to the given one within 1e-5 J/(mol K). This closes the loop on the quantity the calculation started from.

The tests should then pin down four things. The solves and residuals hold for both fluids, the fluid is named on failure, a saturated pair is accepted where its distorted neighbours are rejected, and entropy and volume lead to the same state. The tolerances and bounds already in these tests stay as strict as they are. If the second fluid exposes an absolute limit in the library, that is a finding for the library and no reason to loosen a check here.

@@ -1,10 +1,13 @@
 // Saturated states of given entropy or volume and tie-lines, checked against Maxwell's
 // construction for the van der Waals fluid: the state found must be the coexisting pair at
-// the temperature whose liquid (or vapour) has the given entropy or volume.
+// the temperature whose liquid (or vapour) has the given entropy or volume. The solves and the
+// residuals are tested for two fluids, water-like and carbon-dioxide-like: in reduced variables
+// they are the same, so that a limit in absolute K or m3/mol shows as a difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,20 +59,70 @@
   }
 };
 
+// The constants of a van der Waals fluid (a in Pa m6/mol2, b in m3/mol, M in kg/mol).
+struct Constants {
+  const char* name;
+  double a, b, M;
+};
+
+// The fluid's name in the messages of a failed test.
+void PrintTo(const Constants& constants, std::ostream* out)
+{
+  *out << constants.name;
+}
+
+std::string fluidName(const testing::TestParamInfo<Constants>& parameter)
+{
+  return parameter.param.name;
+}
+
+// A phase of the fluid under test and its references, all from the same constants.
+class FluidPhaseSaturatedStatesPerFluid : public testing::TestWithParam<Constants> {
+protected:
+  double criticalTemperature() const
+  {
+    return testfluids::vanDerWaalsCritical(GetParam().a, GetParam().b).Tc;
+  }
+  // The Maxwell pair at T.
+  testfluids::Saturation saturationAt(double T) const
+  {
+    return testfluids::vanDerWaalsSaturation(GetParam().a, GetParam().b, T);
+  }
+  VanDerWaalsClosedForm closedForm() const
+  {
+    VanDerWaalsClosedForm form;
+    form.a = GetParam().a;
+    form.b = GetParam().b;
+    form.M = GetParam().M;
+    return form;
+  }
+  VanDerWaals makeFluid() const
+  {
+    return VanDerWaals(kVapour, GetParam().a, GetParam().b, GetParam().M);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    VanDerWaals, FluidPhaseSaturatedStatesPerFluid,
+    testing::Values(Constants{"Water", testfluids::kWaterA, testfluids::kWaterB, 0.018015268},
+                    Constants{"CarbonDioxide", testfluids::kCO2A, testfluids::kCO2B, 0.04401}),
+    fluidName);
 
 // The liquid of given entropy and the vapour of given entropy, at Tr = 0.6, 0.8 and 0.95,
 // started 2 % off in temperature from the volumes of the Maxwell pair there.
-TEST(FluidPhaseSaturatedStates, StateOfGivenEntropyLiesOnTheMaxwellCurve)
-{
+TEST_P(FluidPhaseSaturatedStatesPerFluid, StateOfGivenEntropyLiesOnTheMaxwellCurve)
+{
+  const VanDerWaalsClosedForm form = closedForm();
   for (double Tr : {0.6, 0.8, 0.95}) {
-    const double T = Tr * kCritical.Tc;
-    const testfluids::Saturation exact = testfluids::vanDerWaalsSaturation(a, b, T);
-    const testfluids::Saturation start = testfluids::vanDerWaalsSaturation(a, b, 0.98 * T);
+    const double T = Tr * criticalTemperature();
+    const testfluids::Saturation exact = saturationAt(T);
+    const testfluids::Saturation start = saturationAt(0.98 * T);
     for (bool liquid : {true, false}) {
       SCOPED_TRACE(std::string(liquid ? "liquid" : "vapour") + " Tr " + std::to_string(Tr));
-      VanDerWaals fluid;
-      const double S = liquid ? cf.S(T, exact.Vl) : cf.S(T, exact.Vv);
+      VanDerWaals fluid = makeFluid();
+      const double S = form.S(T, liquid ? exact.Vl : exact.Vv);
       fluid.Vl0 = start.Vl;
       fluid.Vv0 = start.Vv;
       fluid.temperature(0.98 * T);
@@ -138,10 +191,10 @@
 
 // Every Jacobian entry of the four residuals against central differences of the residuals,
 // at a point off the solution (dP = 2 bar imposed).
-TEST(FluidPhaseSaturatedStates, JacobiansMatchCentralDifferences)
-{
-  const double T = 0.8 * kCritical.Tc;
-  const testfluids::Saturation exact = testfluids::vanDerWaalsSaturation(a, b, T);
+TEST_P(FluidPhaseSaturatedStatesPerFluid, JacobiansMatchCentralDifferences)
+{
+  const double T = 0.8 * criticalTemperature();
+  const testfluids::Saturation exact = saturationAt(T);
   struct Case {
     const char* name;
     Residual residual;
@@ -156,7 +209,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VanDerWaals fluid;
+    VanDerWaals fluid = makeFluid();
     fluid.S0 = 100;
     fluid.pressureOffset = 2e5;
     fluid.Vl = exact.Vl;
@@ -186,23 +239,34 @@
 }
 
 // Points outside the domain of the residuals are invalid before any evaluation, also the
-// unstable liquid of the entropy residuals.
-TEST(FluidPhaseSaturatedStates, ResidualsRejectPointsOutsideTheirDomain)
-{
-  const double T = 0.8 * kCritical.Tc;
-  const testfluids::Saturation exact = testfluids::vanDerWaalsSaturation(a, b, T);
-  const double Vspinodal = testfluids::vanDerWaalsSpinodalVolume(a, b, T, 0);
+// unstable liquid of the entropy residuals; the saturated pair they are made from is valid.
+TEST_P(FluidPhaseSaturatedStatesPerFluid, ResidualsRejectPointsOutsideTheirDomain)
+{
+  const Constants& constants = GetParam();
+  const double T = 0.8 * criticalTemperature();
+  const testfluids::Saturation exact = saturationAt(T);
+  const double Vspinodal =
+      testfluids::vanDerWaalsSpinodalVolume(constants.a, constants.b, T, 0);
   struct Case {
     const char* name;
     double T, Vl, Vv;
   } cases[] = {{"negative temperature", -1, exact.Vl, exact.Vv},
                {"liquid above vapour", T, exact.Vv, exact.Vl},
                {"equal volumes", T, exact.Vl, exact.Vl * (1 + 1e-6)},
-               {"inside the covolume", T, 0.9 * b, exact.Vv},
+               {"inside the covolume", T, 0.9 * constants.b, exact.Vv},
                {"unstable liquid", T, 1.2 * Vspinodal, exact.Vv}};
+  // the saturated pair itself lies in the domain: each case fails for its own change
+  VanDerWaals saturated = makeFluid();
+  double inside[3] = {T, exact.Vl, exact.Vv};
+  double residuals[3];
+  int insideError = 0;
+  saturated.equationForLiquidSaturationFromS(inside, residuals, nullptr, insideError, 0,
+                                             nullptr);
+  EXPECT_EQ(insideError, 0) << "the saturated pair";
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VanDerWaals fluid;
+    VanDerWaals fluid = makeFluid();
     double x[3] = {c.T, c.Vl, c.Vv};
     double f[3];
     int err = 0;
@@ -214,15 +278,15 @@
 
 // The homogenisation temperatures: the saturation temperature whose liquid (vapour) has the
 // given volume, from a start 3 % off.
-TEST(FluidPhaseSaturatedStates, HomogenisationTemperatureOfGivenVolume)
+TEST_P(FluidPhaseSaturatedStatesPerFluid, HomogenisationTemperatureOfGivenVolume)
 {
   for (double Tr : {0.6, 0.9}) {
     SCOPED_TRACE("Tr " + std::to_string(Tr));
-    const double T = Tr * kCritical.Tc;
-    const testfluids::Saturation exact = testfluids::vanDerWaalsSaturation(a, b, T);
-    const testfluids::Saturation start = testfluids::vanDerWaalsSaturation(a, b, 0.97 * T);
-
-    VanDerWaals liquid;
+    const double T = Tr * criticalTemperature();
+    const testfluids::Saturation exact = saturationAt(T);
+    const testfluids::Saturation start = saturationAt(0.97 * T);
+
+    VanDerWaals liquid = makeFluid();
     liquid.Vv0 = start.Vv;
     liquid.temperature(0.97 * T);
     liquid.calculateLiquidTh(exact.Vl);
@@ -231,7 +295,7 @@
     EXPECT_EQ(liquid.Vl, exact.Vl);
     EXPECT_NEAR(liquid.Vv, exact.Vv, 1e-7 * exact.Vv);
 
-    VanDerWaals gas;
+    VanDerWaals gas = makeFluid();
     gas.Vl0 = start.Vl;
     gas.temperature(0.97 * T);
     gas.calculateGasTh(exact.Vv);
@@ -240,13 +304,57 @@
     EXPECT_EQ(gas.Vv, exact.Vv);
     EXPECT_NEAR(gas.Vl, exact.Vl, 1e-8 * exact.Vl);
   }
-
-  // a start liquid volume above the given vapour volume fails at once
+}
+
+// A start liquid volume above the given vapour volume fails at once.
+TEST(FluidPhaseSaturatedStates, StartLiquidAboveTheGivenVapourVolumeFails)
+{
   VanDerWaals gas;
   gas.Vl0 = 2e-3;
   gas.temperature(500);
   gas.calculateGasTh(1e-3);
   EXPECT_EQ(gas.errorflag, 1);
+}
+
+// The entropy and the volume solves meet: the volume of the liquid (vapour) found from its
+// entropy, given to the homogenisation solve, leads back to the temperature and to the other
+// phase of the state it came from.
+TEST_P(FluidPhaseSaturatedStatesPerFluid, VolumeFoundFromEntropyLeadsBackToTheSameState)
+{
+  const VanDerWaalsClosedForm form = closedForm();
+  for (double Tr : {0.6, 0.8, 0.9}) {
+    const double T = Tr * criticalTemperature();
+    const testfluids::Saturation exact = saturationAt(T);
+    const testfluids::Saturation start = saturationAt(0.98 * T);
+    for (bool liquid : {true, false}) {
+      SCOPED_TRACE(std::string(liquid ? "liquid" : "vapour") + " Tr " + std::to_string(Tr));
+      const double S = form.S(T, liquid ? exact.Vl : exact.Vv);
+      VanDerWaals found = makeFluid();
+      found.Vl0 = start.Vl;
+      found.Vv0 = start.Vv;
+      found.temperature(0.98 * T);
+      if (liquid)
+        found.calculateLiquidSaturationFromEntropy(S);
+      else
+        found.calculateGasSaturationFromEntropy(S);
+      ASSERT_EQ(found.errorflag, 0);
+
+      VanDerWaals back = makeFluid();
+      back.Vl0 = start.Vl;
+      back.Vv0 = start.Vv;
+      back.temperature(0.98 * T);
+      if (liquid)
+        back.calculateLiquidTh(found.Vl);
+      else
+        back.calculateGasTh(found.Vv);
+      ASSERT_EQ(back.errorflag, 0);
+      // wider than the single solves: the error of the first is an input of the second
+      EXPECT_NEAR(back.T, found.T, 1e-7 * T);
+      EXPECT_NEAR(back.Vl, found.Vl, 1e-6 * found.Vl);
+      EXPECT_NEAR(back.Vv, found.Vv, 1e-6 * found.Vv);
+      EXPECT_NEAR(form.S(back.T, liquid ? back.Vl : back.Vv), S, 1e-5);
+    }
+  }
 }
 
 // An imposed pressure difference and a dispersed phase shift the two sides: at the solution
